When one frame moves, turns or holds a piece and then hard drops, the lock sound is sized by the fall the old piece would have made from where it stood before the frame. A piece slid off a stack into a deep well knocks lightly, and a grounded piece that is swapped out before the drop gives the plain lock sound. Players who steer fast, or who use instant auto-repeat, hear the wrong weight. The hard drop sound should reflect how far the locked piece really fell in that frame, wherever the board shows its resting place. Ordinary locks should sound as they do now.

The sound of a lock is chosen in `lock_sound`, which today receives only the `before` observation. It asks whether `before.landing_row` differs from `before.piece->row`. If so, it hands that difference to `hard_drop_sound`, and otherwise it returns `Sound::LOCK`. Both numbers describe the piece as it stood when the frame began, so the answer is a forecast of the fall, not a measurement of it.

The forecast holds as long as nothing happens to the piece between the snapshot and the drop. But a frame can run several simulation ticks, and each tick takes an ordered list of actions, so a move, a turn or a hold can come before the hard drop in the same frame. With an instant auto-repeat interval, a single tick can even carry the piece to the wall. In those cases the row the piece was going to land on is not the row it lands on.

Take a T in its spawn rotation at row 10, column 4, above a stack that gives it a `landing_row` of 14. The player slides it to column 9, over three empty columns, and drops it in the same frame. The present code computes 14 - 10 = 4 and picks `HARD_DROP_SHORT`. The piece really comes to rest with its origin at row 24, so it fell 14 rows, which is exactly where `HARD_DROP_LONG` begins.

The hold case is worse, because the category changes and not only the size. Suppose that same T is already resting at row 14, the slot holds an O, and the player holds and hard drops within one frame. The rows are equal before the frame, so `lock_sound` returns `Sound::LOCK`. Yet the O entered at `SPAWN_ROW`, which is 1, and came down on the same stack at row 14, a fall of 13 rows that deserves `HARD_DROP_MEDIUM`.

The cleanest source for the true distance would be the game itself, since gravity's `hard_drop` returns the rows travelled. But the cues are deliberately a pure function of two observations, and carrying that number across would need a new field in `Observation` and something in the game to remember it. The two boards already hold the answer, so I prefer to work it out from them and leave the interface alone.

Looking for the cells that are new in the second board would be the obvious method, but it breaks as soon as the lock clears rows, because everything above the cleared rows shifts. Instead I test a candidate placement forwards. `settles_into` requires that the piece fits and that one row lower it does not. It then writes the piece into a copy of the earlier board, collapses the complete rows with the scoring functions the rules provide, and compares the result with the later board. A line clear therefore needs no special case.

`rows_to_rest` runs that test over the rotations, the columns and the rows from the starting row downwards. It accepts any resting row, not just the first one under the starting point, so a piece tucked beneath an overhang is found as well. Columns start at 1 minus the box size, because some rotations have empty columns on the left of their box and their origin can legally lie off the board.

The order of the rotations matters. For I, S and Z, the spawn rotation and the half turn can fill identical cells from origins one row apart. The search therefore starts with the rotation the piece had, so a grounded piece that simply locks matches itself at distance 0. If the player really did turn the piece halfway round, the count may be one row off, which matters only right at a size threshold.

A frame with both a hold and a lock can mean two things: the old piece dropped and the next one was held, or the old piece was held and its replacement dropped. `rows_dropped` tries the old piece first and turns to the replacement only if that explains nothing. The replacement is the kind in the slot, or any kind if the slot was empty, since the observation does not record the queue. When the old piece and its replacement are the same kind, the board cannot tell the two stories apart, and I accept the first match.

Sometimes no single placement explains the later board, for example when two pieces lock within one long frame. Then `rows_dropped` falls back to `before.landing_row - before.piece->row`, which is exactly today's figure. The same fallback serves observations assembled by hand whose boards do not contain a properly rested piece, so checks built that way should keep their results.

The decision between the two kinds of sound keeps its present rule and gains one more way in. A piece that was in the air before the frame still gets a hard drop sound, even if steering put it on a ledge where it fell 0 rows, because `hard_drop_sound` gives the short knock for that. A piece that was on the ground now gets one too when it, or its replacement, fell at least one row. This relies on the existing argument that a lock under gravity needs more ground time than one frame offers. Whether the lock delay always starts again after a late slide off a ledge is still worth checking in the gravity code.

The cost is small. The search runs only when a lock has been detected, and a board is copied only for placements that really rest on something. The comment on `locked` says the board is compared once a frame, which is no longer the whole story, so it needs a word about the lock frame. In `add_piece_sounds` only the call changes, passing the later observation and the `hold` flag that the function already tests.

A test should pin down the slide into the well with its 14 rows, the swapped O with its 13, and a slide that ends in a line clear, since that exercises the collapse. It should also check that a grounded piece locking in place still gives `LOCK`, and that a frame with two locks still gives the size it gives today.

@@ -1,11 +1,17 @@
 #include "audio/sound_cues.hpp"
 
 #include <algorithm>
+#include <optional>
+
+#include "rules/pieces.hpp"
+#include "rules/scoring.hpp"
 
 namespace ntk::sound_cues {
 
 namespace {
 
+using board::BOARD_COLS;
+using board::BOARD_ROWS;
 using game::GameState;
 
 // A pause or a resume keeps the game; the title and the game-over card end it, and
@@ -21,12 +27,52 @@
 
 // A lock changes the board, or clears rows (which can leave it as it was); nothing else in
 // a game does. Compared once a frame: the board is the largest part of an observation.
+// Only the frame of a lock looks at it more closely, to find where the piece came to rest.
 bool locked(const Observation& before, const Observation& after) {
     return after.lines != before.lines || after.board != before.board;
 }
 
 bool held(const Observation& before, const Observation& after) {
     return after.hold_kind != before.hold_kind || (after.hold_locked && !before.hold_locked);
+}
+
+// Whether the piece rests where it stands on the board before, and locking it there gives
+// the board after: its cells written in, the rows it completes cleared.
+bool settles_into(const Board& before, const Board& after, const ActivePiece& piece) {
+    ActivePiece below = piece;
+    ++below.row;
+    const pieces::PieceCells cells = piece.cells();
+    const pieces::PieceCells cells_below = below.cells();
+    if (before.collides(cells) || !before.collides(cells_below)) {
+        return false;
+    }
+    Board settled = before;
+    settled.place(cells, piece.kind);
+    const std::vector<int> complete = scoring::complete_rows(settled);
+    scoring::collapse_rows(settled, complete);
+    return settled == after;
+}
+
+// The rows the piece came down from its row to the place where it locked, in whatever
+// rotation and column; none when no single lock of it explains the board after. Its own
+// rotation is tried first: a half turn of the I, S or Z can fill the same cells from
+// another origin row.
+std::optional<int> rows_to_rest(const Board& before, const Board& after, ActivePiece piece) {
+    const int from_row = piece.row;
+    const int from_rotation = static_cast<int>(piece.rotation);
+    // A box may hang over the left wall by its empty columns.
+    const int first_col = 1 - pieces::box_size(piece.kind);
+    for (int turns = 0; turns < pieces::ROTATION_COUNT; ++turns) {
+        piece.rotation = static_cast<Rotation>((from_rotation + turns) % pieces::ROTATION_COUNT);
+        for (piece.col = first_col; piece.col < BOARD_COLS; ++piece.col) {
+            for (piece.row = from_row; piece.row < BOARD_ROWS; ++piece.row) {
+                if (settles_into(before, after, piece)) {
+                    return piece.row - from_row;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The same piece moved, turned or stepped down under soft drop.
@@ -44,14 +90,40 @@
     }
 }
 
-// Only a hard drop locks a piece that was in the air: a lock under gravity needs the
-// piece on the ground for longer than one frame can run. It falls from its row to the
-// row it was to land on.
-Sound lock_sound(const Observation& before) {
-    if (before.piece && before.landing_row != before.piece->row) {
-        return sound_names::hard_drop_sound(before.landing_row - before.piece->row);
-    }
-    return Sound::LOCK;
+// The rows the locked piece fell. One frame can steer the piece and then drop it, or hold
+// it and drop the piece that takes its place, so the boards are asked first; when they do
+// not tell (two locks in a frame), it fell to the row it was to land on.
+int rows_dropped(const Observation& before, const Observation& after, const ActivePiece& piece,
+                 bool hold) {
+    if (const auto rows = rows_to_rest(before.board, after.board, piece)) {
+        return *rows;
+    }
+    if (hold) {
+        for (const PieceKind kind : board::ALL_KINDS) {
+            // An empty slot brings in the next piece of the queue, which may be any kind.
+            if (before.hold_kind && *before.hold_kind != kind) {
+                continue;
+            }
+            const ActivePiece entered{kind, Rotation::SPAWN, pieces::SPAWN_ROW,
+                                      pieces::spawn_col(kind)};
+            if (const auto rows = rows_to_rest(before.board, after.board, entered)) {
+                return *rows;
+            }
+        }
+    }
+    return before.landing_row - piece.row;
+}
+
+// Only a hard drop locks a piece that was in the air, or that left the ground and fell
+// within the frame: a lock under gravity needs the piece on the ground for longer than
+// one frame can run.
+Sound lock_sound(const Observation& before, const Observation& after, bool hold) {
+    if (!before.piece) {
+        return Sound::LOCK;
+    }
+    const bool in_the_air = before.landing_row != before.piece->row;
+    const int rows = rows_dropped(before, after, *before.piece, hold);
+    return in_the_air || rows > 0 ? sound_names::hard_drop_sound(rows) : Sound::LOCK;
 }
 
 void add_piece_sounds(const Observation& before, const Observation& after,
@@ -66,7 +138,7 @@
         sounds.push_back(Sound::HOLD);
     }
     if (lock) {
-        sounds.push_back(lock_sound(before));
+        sounds.push_back(lock_sound(before, after, hold));
     }
     if (const std::int64_t cleared = after.lines - before.lines; cleared > 0) {
         sounds.push_back(sound_names::clear_sound(
